The local repository treats anything that exists on disk as the right kind of thing. If a regular file sits where one of its folders belongs, the caller gets that file's path back as a folder, and the failure only shows up later, far from the cause. In the other direction, asking to open a directory as a file yields a file object with nothing to send. Folder lookups should fail at once with a filesystem_error that identifies the item in the way, including when it occupies a parent folder's place. Opening a directory should give null, as for a missing path.

EnsureFolder decides with fs::exists alone. When the path exists, it skips create_directories and returns the path as wide text. That test answers whether something is there, but the function promises a folder. A regular file with the folder's name passes just as well, so the function neither creates a folder nor throws.

Take the root "/data/ana" and the relative part "Paginas/7", the example in the comment inside Folder. If "/data/ana/Paginas/7" is a regular file, fs::exists is true and the present code returns "/data/ana/Paginas/7" as if all were well. Callers such as the page check-in join a file name to that result, so the first visible failure is an attempt to use a path below a regular file. Nothing in that failure says that the repository itself is damaged.

OpenFile has the mirror image of this problem. It returns null only when fs::exists is false, so for the directory "/data/ana/PDF" it builds an OvFile in read mode. OvFile::GetSize is documented to throw for a directory, and reading one gives no useful content. The caller that sends a work set package tests the returned pointer before using it, so null is already a result that it handles.

The smallest repair in EnsureFolder would be to replace fs::exists with fs::is_directory and let create_directories complain about the file. That would probably produce an exception, but which path it carries depends on how Boost walks the parents. I want the exception to identify the item that somebody has to move or delete, so I look for it explicitly before anything is created.

FindObstacle does that search. It starts at the wanted folder and climbs through parent_path until it meets a part that is on the disk. Only this nearest part matters, because everything below it is missing and can be created if the part is a directory. If it is not a directory, FindObstacle returns it, and otherwise it returns an empty path.

With "/data/ana/Paginas" as a regular file and "/data/ana/Paginas/7" wanted, the first step finds nothing at the full path and the second finds the file. EnsureFolder then throws a filesystem_error with the code not_a_directory, "/data/ana/Paginas/7" as path1 and "/data/ana/Paginas" as path2. When the file sits at "/data/ana/Paginas/7" itself, both paths are the same. I keep path2 as the obstacle in both cases, so that a handler need not distinguish them.

Symbolic links need two different questions. A link whose target is missing looks absent to fs::status, yet no directory can be created over it, so presence is tested with fs::symlink_status. A link to a directory is a perfectly good folder, and some users probably move their data that way, so the kind is tested with fs::status, which follows the link. A dangling link is therefore reported as an obstacle, while a link to a directory is accepted.

A status that cannot be read, for instance for lack of permission, must not be reported as a wrong kind. Inside FindObstacle the calls take an error_code, and status_error is treated as proving nothing, so create_directories runs and gives the real reason. The first test in EnsureFolder uses the throwing form of fs::is_directory. It reads the same status as fs::exists did, so an unreadable path still raises its exception at that point.

The loop condition is has_relative_path rather than a test for an empty path. For "/data/ana" the loop looks at "/data/ana" and "/data" and stops at "/", which cannot be an obstacle. For a relative root such as "Tern-LOCAL" it looks at that one name and stops. This also avoids relying on what parent_path returns for a bare root, which is not the same in every path library.

Several plug-ins may ask for the same folder at the same moment. If another process creates it between the is_directory test and the search, FindObstacle meets a directory and returns an empty path, and create_directories has nothing left to do. If a file appears after the search, create_directories is still there to fail. The search improves the report, and creation keeps the last word.

EnsureFolder gets the name of the operation as its first parameter, because its two callers mean different things to whoever reads the message. GetLocalDataPath passes its own name, matching the text it already uses when it refuses a sub-path, and Folder passes "LxRepositorioLocal::Folder". In GetLocalDataPath this also covers a configured local folder that is itself a file. With an empty sub-path that file is at present returned as the root, and with the new check it is refused.

In OpenFile I take the status once and ask it both questions, so a path that cannot be examined still throws as before. I exclude directories only, instead of demanding a regular file. A pipe or a device can be read, and refusing those would take away something that works today without serving the purpose. The public description probably speaks only of a path that does not exist, which remains true, but its wording is worth revisiting when the header is next touched.

The tests should pin down the kind of each result. A regular file at a folder's place, and another at its parent's place, should each raise filesystem_error with not_a_directory and the file in path2, and the file should still be there afterwards. A link to a directory should be accepted and a dangling link refused. OpenFile should give null for a directory and for a missing path, and an object for an ordinary file. Folders that are missing or already present should give the same paths as today.

@@ -3,6 +3,8 @@
  * GetLocalDataPath picks the root from the configuration or the profile and validates the
  * sub-path; its result is what a caller passes to the LxRepositorioLocal constructor. The getters
  * build a relative path, and Folder joins it to the stored root.
+ * Being on the disk is not enough: a folder path is returned only for a directory, and anything
+ * else in its place is named in a filesystem_error. OpenFile in turn gives null for a directory.
  */
 #include "LxRepositorioLocal.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -19,12 +22,38 @@
 
 namespace {
 
-// Creation failures surface as filesystem_error from create_directories, so the functions built on
-// this one either return a path or throw.
-std::wstring EnsureFolder(const fs::path& folder)
+// What keeps the folder from being created: the nearest part of the path, from the folder itself
+// upwards, that is on the disk, when it is not a directory. Empty when nothing is in the way.
+fs::path FindObstacle(const fs::path& folder)
 {
-    if (!fs::exists(folder))
+    // The loop ends before a bare root such as "/", which cannot be an obstacle.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        // A link counts as present even when its target is missing, because no directory can be
+        // created over it.
+        boost::system::error_code error;
+        if (!fs::exists(fs::symlink_status(part, error)))
+            continue;
+        // A link to a directory is as good as the directory. A status that cannot be read proves
+        // nothing, so create_directories is left to report the reason.
+        const fs::file_status target = fs::status(part, error);
+        const bool usable = fs::is_directory(target) || target.type() == fs::status_error;
+        return usable ? fs::path() : part;
+    }
+    return fs::path();
+}
+
+// Returns the path of a directory, created with its parents when missing, or throws. An obstacle
+// is reported as not_a_directory, with the wanted folder as path1 and the obstacle as path2.
+// Other creation failures surface as filesystem_error from create_directories.
+std::wstring EnsureFolder(const char* operation, const fs::path& folder)
+{
+    if (!fs::is_directory(folder)) {
+        const fs::path obstacle = FindObstacle(folder);
+        if (!obstacle.empty())
+            throw fs::filesystem_error(operation, folder, obstacle,
+                                       boost::system::errc::make_error_code(boost::system::errc::not_a_directory));
         fs::create_directories(folder);
+    }
     return OvPathToWide(folder);
 }
 
@@ -59,7 +88,9 @@
     if (escapes)
         throw fs::filesystem_error("GetLocalDataPath", root, relative,
                                    boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
-    return EnsureFolder(sub.empty() ? root : root / relative);
+    // The root comes from the configuration and may itself be a file, so it is checked even when
+    // the sub-path is empty.
+    return EnsureFolder("GetLocalDataPath", sub.empty() ? root : root / relative);
 }
 
 LxRepositorioLocal::LxRepositorioLocal(const std::wstring& root)
@@ -74,7 +105,7 @@
     // With the root "/data/ana", GetPagesPath(7) passes "Paginas/7" and gets
     // "/data/ana/Paginas/7". The relative part comes from literals and integer ids, so it needs no
     // check for "..".
-    return EnsureFolder(OvWideToPath(mRoot) / OvWideToPath(relative));
+    return EnsureFolder("LxRepositorioLocal::Folder", OvWideToPath(mRoot) / OvWideToPath(relative));
 }
 
 std::wstring LxRepositorioLocal::GetDocStylesCopyPath(std::int32_t id) const
@@ -114,7 +145,10 @@
 
 std::unique_ptr<OvFile> LxRepositorioLocal::OpenFile(const std::wstring& path) const
 {
-    if (!fs::exists(OvWideToPath(path)))
+    // A directory has no content to send, so it gives null like a missing path. Anything else that
+    // exists, a pipe for example, is still handed out.
+    const fs::file_status status = fs::status(OvWideToPath(path));
+    if (!fs::exists(status) || fs::is_directory(status))
         return nullptr;
     // The caller must call Open before reading, because OvFile::Read delivers 0 bytes while the
     // stream is closed.
